The HUD tests read the race clock in the small view alone. In the large view they check a sideways turn arrow only by its row, so a wrong column, angle or direction code there would pass unnoticed. The layout switch test looks at where the rebuilt bottom sprites stand, but not at whether the boost gauge and speed slider show the racer's fuel and speed afterwards. Please cover the clock in both views, left and right arrows in the large view, and the gauge and slider after switching the layout in each direction. Existing checks must stay.

The HUD has two layouts, and `buildRace` takes the one to build as its argument. The clock test calls `buildRace(1)` once, adds a racer, sets `started` and then goes through its table of tick counts. Each row is therefore read in the small view and in no other. If the large view ever lost or disturbed the clock's digits, this test would still pass.

The large view does have an arrow test, but its last part is thin. After the downward arrow it builds a flat track that turns to `TUBE_POS_X`, calls `updateTurnArrow` and compares only `arrowSprite->y` with 165. An arrow on the wrong side of the screen, or one still carrying the angle of the downward arrow, satisfies that check as long as its row is right. A left turn is not tried there at all.

The layout switch test has a different gap. It checks the positions of `bottomPanel` and `boostButton` after `layoutHud`, along with the renderer's edge, but it has no racer and never calls `updateHud`. The gauge and slider are bottom sprites too, so the switch should replace them. What matters to a player is that the new sprites pick up the current fuel and speed, and nothing here pins that down.

For the clock I run the same table once per layout, in a loop over 1 and 0 that builds the race, adds the racer, sets `started` and ends with `dropRace`. The drop is necessary because `buildRace` assigns a new `RaceScreen` to `race` without freeing the previous one. A separate large-view test would need its own copy of the table or a shared one outside the test, and copies drift apart. A parameterised fixture would also work, but it changes the test's reported name and brings in more machinery than one loop needs.

Take the row with 30000017 ticks. Today it is read once, in the small view, and has to show 25 minutes, 0 seconds and 53 hundredths. With the loop, the same three figures are required in the large view as well. The layout has no part in converting ticks to time, so a difference between the two views would be a fault. I add the layout to each failure message, because the tick count alone would no longer say which pass went wrong.

For the arrow I replace the single flat track with two cases, a turn to `TUBE_POS_X` and one to `TUBE_NEG_X`. Each case states the expected `arrowHold` code, column and angle, while the row stays 165 for both. The right turn expects code 2, x 220 and angle 0; the left turn expects code 1, x 20 and 180 degrees in 16.16. These are the values the small view uses, and they should carry over because both views span the full 240 pixel width and differ only in their lower edge.

The order of these cases matters a little. The right turn comes straight after the downward arrow, whose angle is 270 degrees, so an angle of 0 can only be there if the call writes it. Under the present lines an arrow left at 270 degrees on row 165 passes; under the new ones it fails. I deliberately do not reset `arrowHold` between the cases, since the present test also goes from the downward arrow to the sideways one without a reset, and that transition is worth keeping.

In the layout test I add a racer after the switch to the large view, give it 3 units of fuel and a speed of 100, and call `updateHud`. The gauge must then show frame 3 and the slider must stand at x 149, y 292. The fixture's racer has a top speed of 100, so this is full speed without boost. Its shift from the resting x of 105 is 44 pixels, because the slider moves in steps of four and a full 45 is cut down to 44.

After the switch back I call `updateHud` again without touching the racer. The gauge must show 3 and the slider must be at x 149 again, this time at y 232. Leaving the racer unchanged is intentional: if an update skipped its work because fuel or speed had not moved, the freshly made sprites would be left at their starting state, and this second half would catch it. I read the sprites through `race` each time rather than keeping pointers, since the switch probably deletes the old ones.

Nothing outside the tests needs to change, and the existing checks on the panel, button and renderer keep their places. The racer adds no HUD sprite of its own, and it arrives after the sprite count has been compared in any case. The arrow cases put each `Track` inside the loop body, so the racer's `segment` is set again on every pass before `updateTurnArrow` reads it. Teardown should be safe as well, because the racer only points at its segment and probably does not follow that pointer when it is freed.

@@ -97,9 +97,6 @@
 // divided by 32 and cut down: 2000 ticks are 62 seconds and 16 ticks, so 1:02 and 1600 / 32 = 50.
 // Minutes are taken modulo 60.
 TEST_F(HudTest, ClockShowsMinutesSecondsAndHundredthsOfRaceTicks) {
-    buildRace(1);
-    Ship* p = addRacer();
-    race->started = 1;
     struct Case {
         int32_t ticks, minutes, seconds, hundredths;
     };
@@ -120,12 +117,19 @@
     // freely. In the last one, 30000017 x 100 is 3000001700, more than a signed 32-bit number
     // holds; the ticks are 937500 seconds and 17 over, which gives 15625 minutes, shown as 25, and
     // 1700 / 32 = 53.
-    for (const Case& c : cases) {
-        p->raceTime = c.ticks;
-        race->updateHud();
-        EXPECT_EQ(shown(race->minutesDigits), c.minutes) << c.ticks;
-        EXPECT_EQ(shown(race->secondsDigits), c.seconds) << c.ticks;
-        EXPECT_EQ(shown(race->hundredthsDigits), c.hundredths) << c.ticks;
+    // The view size has no part in the time, so both layouts must show the same figures.
+    for (int32_t small : {1, 0}) {
+        buildRace(small);
+        Ship* p = addRacer();
+        race->started = 1;
+        for (const Case& c : cases) {
+            p->raceTime = c.ticks;
+            race->updateHud();
+            EXPECT_EQ(shown(race->minutesDigits), c.minutes) << c.ticks << " small " << small;
+            EXPECT_EQ(shown(race->secondsDigits), c.seconds) << c.ticks << " small " << small;
+            EXPECT_EQ(shown(race->hundredthsDigits), c.hundredths) << c.ticks << " small " << small;
+        }
+        dropRace();
     }
 }
 
@@ -433,11 +437,21 @@
     EXPECT_EQ(race->arrowSprite->x, 120);
     EXPECT_EQ(race->arrowSprite->y, 265);
     EXPECT_EQ(race->arrowSprite->angle, 270 << 16);
-    Track flat;
-    flat.turn(1, TUBE_POS_X);
-    p->segment = &flat.s[0];
-    race->updateTurnArrow();
-    EXPECT_EQ(race->arrowSprite->y, 165);
+    // Sideways arrows keep the small view's columns and angles; only their row is another. The
+    // right arrow follows the downward one, so its angle of 0 has to be written by the call.
+    struct Side {
+        int32_t to, code, x, angle;
+    };
+    for (const Side& c : {Side{TUBE_POS_X, 2, 220, 0}, Side{TUBE_NEG_X, 1, 20, 180 << 16}}) {
+        Track flat;
+        flat.turn(1, c.to);
+        p->segment = &flat.s[0];
+        race->updateTurnArrow();
+        EXPECT_EQ(race->arrowHold, c.code);
+        EXPECT_EQ(race->arrowSprite->x, c.x) << c.code;
+        EXPECT_EQ(race->arrowSprite->y, 165) << c.code;
+        EXPECT_EQ(race->arrowSprite->angle, c.angle) << c.code;
+    }
 }
 
 // Each case keeps the same left turn under the player and changes one reason to hide the arrow.
@@ -619,6 +633,14 @@
     EXPECT_EQ(race->hudView->spriteCount(), count);
     EXPECT_EQ(race->bottomPanel->y, 285);
     EXPECT_EQ(race->boostButton->y, 298);
+    // The new gauge and slider take the racer's fuel and speed on the next update.
+    Ship* p = addRacer();
+    p->fuel = 3;
+    p->speed = 100;
+    race->updateHud();
+    EXPECT_EQ(race->boostGauge->frame, 3);
+    EXPECT_EQ(race->speedSlider->x, 149);
+    EXPECT_EQ(race->speedSlider->y, 292);
     EXPECT_EQ(race->renderer->viewBottom, 285);
     EXPECT_EQ(race->renderer->centreY, (285 + 45) >> 1);
     EXPECT_EQ(race->flashOverlay->height, 180);
@@ -626,6 +648,12 @@
     race->layoutHud();
     EXPECT_EQ(race->bottomPanel->y, 225);
     EXPECT_EQ(race->renderer->viewBottom, 225);
+    // The racer has not changed since the last update, but the sprites have been made anew and
+    // must show the same readings again.
+    race->updateHud();
+    EXPECT_EQ(race->boostGauge->frame, 3);
+    EXPECT_EQ(race->speedSlider->x, 149);
+    EXPECT_EQ(race->speedSlider->y, 232);
     // The test made this renderer, so it frees it and clears the pointer before the fixture takes
     // the race down.
     delete race->renderer;
